The workshop fixture composes its tables and board models by pasting values between hand-written quotes and commas. A setting key, setting value or board list that contains a quotation mark or a backslash therefore breaks the table, or reads back as different text. The press rows also repeat almost all of their content, and the model names in them match the model files only because the same string is typed twice.

Texts passed to Setting() and Boards() should reach their tables exactly as given, and each of those shared model names should be spelled once. The documents that existing tests get must keep their meaning.

The fixture writes JSON by concatenation. In Start() a settings row is assembled from fragments such as `", "value": ")" + value`, and TablesStage() does the same with the board list. Nothing looks at the text between the quotes, so the result is correct only while the text contains no character that JSON treats specially.

Two inputs show the problem. With the value `10"20`, the present lines write `"value": "10"20"}`, where the string ends after `10` and the document is malformed. With a value made of the four characters `a`, backslash, `t`, `b`, the document is well formed, but `\t` is the escape for a tab, so the table reads back three characters instead of four. The second case is worse, because no parse error points at the cause.

With the new lines the first value is written as `"10\"20"` and the second as `"a\\tb"`, and both read back as the test passed them. The escaping sits in one function, Quoted(), which also turns control characters into `\u00` sequences, since JSON forbids them raw in a string. The usual values such as `0.1f` or `10,20,30` contain none of these characters, so their text does not change.

The second weakness is repetition. Press rows 1 and 13 are two long literals that agree in everything except the id, cube_count, cube_type and the image names, and the image names themselves follow one pattern built on Star or Circle. Someone who changes a stroke timing has to change it in both rows. PressRow() takes the four things that differ and states the rest once.

The model names have a similar weakness. `Brush_T` appears in both press rows, in the path of the model file and again as the object's name inside that file, and a comment asks the reader to keep them matching. Named constants now supply the row, the path and the object name together. The Drop controller gets the same treatment, because the falling piece refers to it by path and the constructor writes it under that path.

I considered calling an escaping function only at the places where a test's text enters, and leaving the concatenation alone. That would fix the quoting, but the commas, braces and quotes would still be balanced by hand across raw string fragments, which is why the Board() text is hard to read. A small builder in the unnamed namespace makes the escaped form the ordinary one: Text() always quotes, and a caller has to choose Raw() deliberately to insert finished JSON. The fixture only writes documents and never reads them back, so these few functions are enough and a JSON library would add a dependency for little.

Numbers need care, because tests depend on exact lengths and timings. Number() for a float goes through the existing F(), which Board() and TablesStage() already use, so the positions come out as the same text. For the default board of length 2.8, half is 1.4 and the root's x is written as 1.1, Min as -1.1 and Max as 0.9, under the present lines and the new ones alike.

One number deserves an exception. The press rows contain `1.0` for cube_move_speed, and F() would print it as `1`. The table reader probably accepts an integer for a float column, but I have no need to rely on that, so this member is passed through Raw() as `1.0`. The other constants in the rows, such as 0.2, 0.05 and 0.36, print from F() exactly as they are typed today.

The extra texts of Board() must stay raw. Callers pass fragments of JSON that begin with a comma, and escaping them would destroy them. DocList() therefore takes an optional second argument that it places after the last element and before the closing bracket. That is where plateComponents and extraRoot go today: after the plate's box volume and after the plate itself. An empty extra leaves the array as it is.

DocModel() leaves out the tag when it is empty and the components when there are none. The groove file is today just an object with a name, and the effect files are the same. Writing an empty tag could replace the default that a GameObject has, which is `Untagged`, so omission is the safe choice. For the same reason the clip model's box still has no center member, while the head, the obstacle and the rewards state theirs.

Board() currently writes its file and records the id itself, and BoardModel() contains the same two statements. Once the document is a finished string, Board() can hand it to BoardModel(), so the path and the bookkeeping that keeps Start() from writing a default board over the test's own exist in one place. The explanation of that bookkeeping moves to BoardModel() as well.

Empty and single-element lists work without special handling. An empty weight list gives `[]`, as it does today, and one element gets no separator. Settings ids are taken from the number of rows collected so far plus one, so they still count up from 1 in list order. That order matters because Setting() deliberately keeps a known key where it stands.

Callers keep the same functions and arguments. The difference they can notice is that a text with a backslash or quotation mark now arrives literally, so a test that already escaped such a character by hand would see it doubled. The arguments I know of, such as `Boards("1,1,1", 1)`, are plain lists, but the remaining tests still have to be checked for hand-escaped settings.

A test should pin down that a setting containing a quotation mark and a backslash reads back from the config table unchanged, and that a board with both extra texts still loads with its additional child and component. The existing press and board tests probably cover the timings, the images and the hand anchors, so they should pass without being touched. If one of them fails, the first thing to compare is the JSON written for the table or model it uses.

@@ -1,5 +1,5 @@
 /*
- * Builds a small workshop from literal JSON and plays it through notifications. The constructor
+ * Builds a small workshop from JSON documents and plays it through notifications. The constructor
  * writes fixed models, animations and default settings. The calls made before Start() either keep
  * their values in memory (settings, weights, stage geometry) or write a board model at once.
  * Start() then turns the kept values into tables and a scene document, starts the services, loads
@@ -56,25 +56,104 @@
     return s.str();
 }
 
-// Path and content of the tables that no setter changes. The model names in the press rows have to
-// match files the constructor writes, for example Brush_T to Model/Brush/Brush_T.json. Rows 1 and
-// 13 differ in cube_count (2 and 1), cube_type (0 and 1) and their images.
-const char* kTables[][2] = {
-    {"Config/cfg_pbrush.json",
-     R"([{"id": 1, "down_speed": 0.2, "up_speed": 0.15, "stop_time": 0.06, "need_cube": 6},
-         {"id": 2, "down_speed": 0.19, "up_speed": 0.14, "stop_time": 0.05, "need_cube": 7}])"},
-    {"Config/cfg_ppunch.json",
-     R"([{"id": 1, "cube_move_speed": 1.0, "cube_count": 2, "BrushDownSpeed": 0.2, "BrushUpSpeed": 0.1,
-          "BrushStopTime": 0.05, "model_groove": "AoCao_T", "model_punch": "Brush_T", "model_clip": "Collider_T",
-          "Image_touying": "Star_Shadow", "Image_clip": "Star", "model_packing": "Exhibition_T", "model_item": "Fall_T",
-          "Image_Progress": "Star_Back", "Image_ProgressA": "Star_FillA", "Image_ProgressB": "Star_FillB",
-          "cube_type": 0, "HandDistance": 0.36, "mater_cube": "BanCai_T", "mater_chara": ""},
-         {"id": 13, "cube_move_speed": 1.0, "cube_count": 1, "BrushDownSpeed": 0.2, "BrushUpSpeed": 0.1,
-          "BrushStopTime": 0.05, "model_groove": "AoCao_T", "model_punch": "Brush_T", "model_clip": "Collider_T",
-          "Image_touying": "Circle_Shadow", "Image_clip": "Circle", "model_packing": "Exhibition_T", "model_item": "Fall_T",
-          "Image_Progress": "Circle_Back", "Image_ProgressA": "Circle_FillA", "Image_ProgressB": "Circle_FillB",
-          "cube_type": 1, "HandDistance": 0.36, "mater_cube": "BanCai_T", "mater_chara": ""}])"},
+// A JSON string of the text. Quotes, backslashes and control characters are escaped, so that a
+// value reads back from the document just as the test passed it.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array of finished elements. `extra` is a test's own text, pasted in after the last
+// element, which is why it must begin with a comma.
+std::string DocList(const std::vector<std::string>& items, const std::string& extra = "") {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += item;
+    }
+    return out + extra + "]";
+}
+
+// One JSON object with its members in the order of the calls. Raw() takes finished JSON; Text()
+// takes any text and quotes it.
+class DocObject {
+public:
+    DocObject& Raw(const std::string& key, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += Quoted(key) + ": " + json;
+        return *this;
+    }
+    DocObject& Text(const std::string& key, const std::string& value) { return Raw(key, Quoted(value)); }
+    DocObject& Number(const std::string& key, int value) { return Raw(key, std::to_string(value)); }
+    DocObject& Number(const std::string& key, float value) { return Raw(key, F(value)); }
+    DocObject& Vector(const std::string& key, float x, float y, float z) {
+        return Raw(key, DocList({F(x), F(y), F(z)}));
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
 };
+
+DocObject DocComponent(const std::string& type) { return DocObject().Text("type", type); }
+
+DocObject DocBox(float x, float y, float z) { return DocComponent("BoxVolume").Vector("size", x, y, z); }
+
+// An empty child that marks a place along its parent's x axis.
+std::string DocAnchor(const std::string& name, float x) {
+    return DocObject().Text("name", name).Vector("position", x, 0, 0).Str();
+}
+
+// An object with its components. An empty tag or component list is left out, not written empty.
+std::string DocModel(const std::string& name, const std::string& tag = "",
+                     const std::vector<std::string>& components = {}) {
+    DocObject model;
+    model.Text("name", name);
+    if (!tag.empty()) model.Text("tag", tag);
+    if (!components.empty()) model.Raw("components", DocList(components));
+    return model.Str();
+}
+
+// Names that a table row or a model refers to and that the constructor writes a file for.
+const char kGrooveModel[] = "AoCao_T";
+const char kHeadModel[] = "Brush_T";
+const char kClipModel[] = "Collider_T";
+const char kItemModel[] = "Fall_T";
+const char kBoardMaterial[] = "BanCai_T";
+const char kDropController[] = "Animations/Test/Drop";
+
+const char* kBrushTable =
+    R"([{"id": 1, "down_speed": 0.2, "up_speed": 0.15, "stop_time": 0.06, "need_cube": 6},
+        {"id": 2, "down_speed": 0.19, "up_speed": 0.14, "stop_time": 0.05, "need_cube": 7}])";
+
+// A row of the press table. The rows share timings and models; the images are named after `shape`.
+// The move speed is given as text because Number() would write 1.0 as 1.
+std::string PressRow(int id, int cubeCount, int cubeType, const std::string& shape) {
+    return DocObject()
+        .Number("id", id).Raw("cube_move_speed", "1.0").Number("cube_count", cubeCount)
+        .Number("BrushDownSpeed", 0.2f).Number("BrushUpSpeed", 0.1f).Number("BrushStopTime", 0.05f)
+        .Text("model_groove", kGrooveModel).Text("model_punch", kHeadModel).Text("model_clip", kClipModel)
+        .Text("Image_touying", shape + "_Shadow").Text("Image_clip", shape)
+        .Text("model_packing", "Exhibition_T").Text("model_item", kItemModel)
+        .Text("Image_Progress", shape + "_Back")
+        .Text("Image_ProgressA", shape + "_FillA").Text("Image_ProgressB", shape + "_FillB")
+        .Number("cube_type", cubeType).Number("HandDistance", 0.36f)
+        .Text("mater_cube", kBoardMaterial).Text("mater_chara", "")
+        .Str();
+}
 
 // The workshop scene: the controller's arrangement with plain boxes for looks.
 const char* kSceneStart = R"({"objects": [
@@ -129,33 +208,36 @@
 // CubeWeights() replaces the list, and Board() or BoardModel() claim a board id before Start()
 // fills in the rest.
 WorkshopTest::WorkshopTest() {
-    for (const auto& table : kTables) WriteAsset(table[0], table[1]);
+    // The object in a model file has the file's name.
+    auto model = [this](const std::string& folder, const std::string& name, const std::string& tag,
+                        const std::vector<std::string>& components) {
+        WriteAsset("Model/" + folder + "/" + name + ".json", DocModel(name, tag, components));
+    };
+    WriteAsset("Config/cfg_pbrush.json", kBrushTable);
+    WriteAsset("Config/cfg_ppunch.json", DocList({PressRow(1, 2, 0, "Star"), PressRow(13, 1, 1, "Circle")}));
     // The trigger box is 0.1 high around y 0.235, so it spans 0.185 to 0.285 above the model's
     // origin.
-    WriteAsset("Model/Brush/Brush_T.json", R"({"name": "Brush_T", "components": [{"type": "Punch"},
-        {"type": "BoxVolume", "isTrigger": true, "size": [0.2, 0.1, 0.2], "center": [0, 0.235, 0]}]})");
-    WriteAsset("Model/AoCao/AoCao_T.json", R"({"name": "AoCao_T"})");
-    WriteAsset("Model/Collider/Collider_T.json", R"({"name": "Collider_T", "tag": "Collider", "components": [
-        {"type": "BoxVolume", "size": [0.18, 0.02, 0.18]}]})");
-    // The piece's animator runs the Drop controller written below, so the two paths have to stay
-    // the same.
-    WriteAsset("Model/Fall/Fall_T.json", R"({"name": "Fall_T", "components": [{"type": "Animator",
-        "controller": "Animations/Test/Drop"}]})");
+    model("Brush", kHeadModel, "",
+          {DocComponent("Punch").Str(),
+           DocBox(0.2f, 0.1f, 0.2f).Vector("center", 0, 0.235f, 0).Raw("isTrigger", "true").Str()});
+    model("AoCao", kGrooveModel, "", {});
+    model("Collider", kClipModel, "Collider", {DocBox(0.18f, 0.02f, 0.18f).Str()});
+    // The piece's animator runs the Drop controller written below.
+    model("Fall", kItemModel, "", {DocComponent("Animator").Text("controller", kDropController).Str()});
     // The box is 0.12 high with its centre at 0.06, so the obstacle stands on its origin instead
     // of reaching below it.
-    WriteAsset("Model/ZhangAiWu/ZhangAiWu.json", R"({"name": "ZhangAiWu", "tag": "Hinder", "components": [
-        {"type": "BoxVolume", "size": [0.1, 0.12, 0.1], "center": [0, 0.06, 0]}]})");
-    // Gift and Gem have the same tag and box and differ only in name and `special`, 3 here and 2
-    // for Gem.
-    WriteAsset("Model/Reward/Gift.json", R"({"name": "Gift", "tag": "Reward", "components": [
-        {"type": "MouseCube", "special": 3}, {"type": "BoxVolume", "size": [0.26, 0.1, 0.2], "center": [0, 0.05, 0]}]})");
-    WriteAsset("Model/Reward/Gem.json", R"({"name": "Gem", "tag": "Reward", "components": [
-        {"type": "MouseCube", "special": 2}, {"type": "BoxVolume", "size": [0.26, 0.1, 0.2], "center": [0, 0.05, 0]}]})");
+    model("ZhangAiWu", "ZhangAiWu", "Hinder", {DocBox(0.1f, 0.12f, 0.1f).Vector("center", 0, 0.06f, 0).Str()});
+    // Gift and Gem have the same tag and box and differ only in name and `special`.
+    for (const auto& [name, special] : std::vector<std::pair<std::string, int>>{{"Gift", 3}, {"Gem", 2}})
+        model("Reward", name, "Reward",
+              {DocComponent("MouseCube").Number("special", special).Str(),
+               DocBox(0.26f, 0.1f, 0.2f).Vector("center", 0, 0.05f, 0).Str()});
     // The file names must match the Model/TestVFX paths in kSceneStart, while the object inside
     // gets the prefix VFX_, for example VFX_Star from Star.json.
     for (const char* vfx : {"Decal", "Star", "LiHua", "Miss0", "Miss1", "Hand0", "Hand1"})
-        WriteAsset(std::string("Model/TestVFX/") + vfx + ".json", std::string(R"({"name": "VFX_)") + vfx + "\"}");
-    WriteAsset("Materials/BanCai/BanCai_T.mat.json", R"({"shader": "Lit", "color": "#C8A070"})");
+        WriteAsset(std::string("Model/TestVFX/") + vfx + ".json", DocModel(std::string("VFX_") + vfx));
+    WriteAsset(std::string("Materials/BanCai/") + kBoardMaterial + ".mat.json",
+               R"({"shader": "Lit", "color": "#C8A070"})");
     // The trigger "zhong" leads to Hit from any state, and Hit returns to Rest once it has played
     // through (exitTime 1.0). Both animators of the right hand in the scene use this controller.
     WriteAsset("Animations/Test/Flinch.json", R"({"kind": "AnimatorController",
@@ -164,7 +246,7 @@
         "transitions": [{"from": "Any", "to": "Hit", "conditions": [{"parameter": "zhong", "mode": "If"}]},
                         {"from": "Hit", "to": "Rest", "exitTime": 1.0}]})");
     // One state with a clip that lowers the object itself (empty path) by 0.3 over 0.5 s.
-    WriteAsset("Animations/Test/Drop.json", R"({"kind": "AnimatorController", "states": [{"name": "Drop",
+    WriteAsset(std::string(kDropController) + ".json", R"({"kind": "AnimatorController", "states": [{"name": "Drop",
         "clip": {"kind": "AnimationClip", "length": 0.5, "curves": [{"path": "", "property": "position",
         "keys": [[0, [0, 0, 0]], [0.5, [0, -0.3, 0]]]}]}}]})");
     // Values are stored as text, the trailing f included, so a test that overrides one should
@@ -225,26 +307,31 @@
     // The three count ranges are 0 to 0; a test that needs an obstacle or reward at a known place
     // adds it through extraRoot. Both extra texts are pasted in after an existing element, which
     // is why they must begin with a comma.
-    std::string doc = R"({"name": "Stage)" + std::to_string(id) + R"(", "position": [)" + F(half - 0.3f) +
-                      R"(, 0, 0], "components": [{"type": "SpecialBoard", "HiderVer": {"MaxCount": 0, "MinCount": 0},
-        "RewardVer": {"MaxCount": 0, "MinCount": 0}, "RewardVerA": {"MaxCount": 0, "MinCount": 0}}], "children": [
-        {"name": "Min", "position": [)" + F(-half + 0.3f) + R"(, 0, 0]},
-        {"name": "Max", "position": [)" + F(half - 0.5f) + R"(, 0, 0]},
-        {"name": "ColliderParent"},
-        {"name": "Plate", "tag": "planetag", "components": [{"type": "MouseCube", "special": )" +
-                      std::to_string(special) + R"(},
-            {"type": "BoxVolume", "size": [)" + F(length) + R"(, 0.06, 0.5], "center": [0, -0.03, 0]})" +
-                      plateComponents + R"(],
-         "children": [{"name": "RightHand", "position": [)" + F(half - 0.05f) + R"(, 0, 0]},
-                      {"name": "LeftHand", "position": [)" + F(-half + 0.05f) + R"(, 0, 0]}]})" + extraRoot + "]}";
-    WriteAsset("Model/Stage/Stage" + std::to_string(id) + ".json", doc);
-    // Marks the id as taken, or Start() would write the default board over this one. Writing an id
-    // twice is harmless, since the list is only searched.
-    boardsWritten_.push_back(id);
-}
-
-// Writes the document unchanged and marks the id as Board() does. The name, the anchors and the
-// plate are then up to the caller.
+    const std::string none = DocObject().Number("MaxCount", 0).Number("MinCount", 0).Str();
+    const std::string board =
+        DocComponent("SpecialBoard").Raw("HiderVer", none).Raw("RewardVer", none).Raw("RewardVerA", none).Str();
+    const std::string plate =
+        DocObject()
+            .Text("name", "Plate")
+            .Text("tag", "planetag")
+            .Raw("components", DocList({DocComponent("MouseCube").Number("special", special).Str(),
+                                        DocBox(length, 0.06f, 0.5f).Vector("center", 0, -0.03f, 0).Str()},
+                                       plateComponents))
+            .Raw("children", DocList({DocAnchor("RightHand", half - 0.05f), DocAnchor("LeftHand", -half + 0.05f)}))
+            .Str();
+    const std::vector<std::string> children = {DocAnchor("Min", -half + 0.3f), DocAnchor("Max", half - 0.5f),
+                                               DocModel("ColliderParent"), plate};
+    BoardModel(id, DocObject()
+                       .Text("name", "Stage" + std::to_string(id))
+                       .Vector("position", half - 0.3f, 0, 0)
+                       .Raw("components", DocList({board}))
+                       .Raw("children", DocList(children, extraRoot))
+                       .Str());
+}
+
+// Writes the document unchanged; the boards made by Board() come through here too. The id is marked
+// as taken, or Start() would write the default board over this one. Writing an id twice is
+// harmless, since the list is only searched.
 void WorkshopTest::BoardModel(int id, const std::string& doc) {
     WriteAsset("Model/Stage/Stage" + std::to_string(id) + ".json", doc);
     boardsWritten_.push_back(id);
@@ -254,32 +341,40 @@
 // cube_num, so "1" stands in; Start() then moves the player to level 2, and the row serves for its
 // geometry.
 std::string WorkshopTest::TablesStage() const {
-    return R"([{"id": 1, "cube_num": ")" + (cubeNum_.empty() ? std::string("1") : cubeNum_) + R"(", "click_move": )" + std::to_string(clickMove_) +
-           R"(, "star_count": "10,20,30", "unlock_default": 1, "stage_dis": )" + F(stageDis_) +
-           R"(, "max_hor": )" + std::to_string(maxHor_) + R"(, "max_ver": )" + std::to_string(maxVer_) +
-           R"(, "ver_num": )" + F(verNum_) + "}]";
+    return DocList({DocObject()
+                        .Number("id", 1)
+                        .Text("cube_num", cubeNum_.empty() ? std::string("1") : cubeNum_)
+                        .Number("click_move", clickMove_)
+                        .Text("star_count", "10,20,30")
+                        .Number("unlock_default", 1)
+                        .Number("stage_dis", stageDis_)
+                        .Number("max_hor", maxHor_)
+                        .Number("max_ver", maxVer_)
+                        .Number("ver_num", verNum_)
+                        .Str()});
 }
 
 // The order matters. Tables and models are on disk before the services and the scene can read
 // them, the player's level is changed once the services run and before the scene loads, and
 // recording starts last.
 void WorkshopTest::Start() {
-    std::string config = "[";
-    int id = 1;
-    // Row ids count up from 1 in list order; the first row is the only one without a leading
-    // comma.
-    for (const auto& [key, value] : settings_) {
-        if (id > 1) config += ",";
-        config += R"({"id": )" + std::to_string(id++) + R"(, "key": ")" + key + R"(", "value": ")" + value + "\"}";
-    }
-    WriteAsset("Config/cfg_pconfig.json", config + "]");
+    // Row ids count up from 1 in list order.
+    std::vector<std::string> config;
+    for (const auto& [key, value] : settings_)
+        config.push_back(
+            DocObject().Number("id", int(config.size()) + 1).Text("key", key).Text("value", value).Str());
+    WriteAsset("Config/cfg_pconfig.json", DocList(config));
     WriteAsset("Config/cfg_pstage.json", TablesStage());
-    std::string cubes = "[";
-    for (size_t i = 0; i < weights_.size(); ++i)
-        cubes += std::string(i ? "," : "") + R"({"id": )" + std::to_string(weights_[i].first) +
-                 R"(, "left_hand_move_time": 0.35, "change_cube_time": 0.6, "star_count": 8, "cube_weight": )" +
-                 std::to_string(weights_[i].second) + "}";
-    WriteAsset("Config/cfg_pcube.json", cubes + "]");
+    std::vector<std::string> cubes;
+    for (const auto& [cube, weight] : weights_)
+        cubes.push_back(DocObject()
+                            .Number("id", cube)
+                            .Number("left_hand_move_time", 0.35f)
+                            .Number("change_cube_time", 0.6f)
+                            .Number("star_count", 8)
+                            .Number("cube_weight", weight)
+                            .Str());
+    WriteAsset("Config/cfg_pcube.json", DocList(cubes));
     // Covers the seven ids of the default weights, so that a drawn level finds a model for each.
     // Boards the test has written are left alone, and ids above 7 exist only if the test wrote
     // them.
